The joins tests claim that a word keeps its accent when punctuation comes before another word, but a comma is the one mark they try with a word behind it. The full stop always ends the text, so a rule that looked straight past it would still pass, and `^` is not tried. After the comma, nothing checks that the following word is left alone. Please make these tests cover a word after `,`, `.` and `^`, including that word's boundary and stress, and check directly which boundary the search for the next word finds.

The test `TheLastWordBeforePunctuationKeepsItsAccent` runs the join rules over four texts: `&KA'ZA?`, `&KA'ZA.`, `&KA'ZA` and `&KA'ZA,&LA'.`. In the first three there is no second word, so there is nothing to join, whatever the rules make of the punctuation. Only the comma text separates stopping at a mark from simply running out of nodes. The comment above the loop names both reasons, punctuation and the group's end, so the full stop deserves a text in which the two differ.

The setup explains why. Both `Join` and the loop set `cursor3().firstMasked` to `nodes_.back()`. `Feed` makes one node per symbol, except that `'` marks the preceding phoneme, so `&KA'ZA.` gives six nodes and the full stop is node 5. That is also the last node, where the group ends. If the rules stopped recognising `.` and only respected the group's end, node 2 would still have stress 2 and `NODE_MARK_20`, and the present checks would pass.

The comma text has a second weakness. It gives ten nodes: the comma is node 5, the next `&` is node 6 and the vowel of the second word is node 8. The present checks read node 2 and nothing after it. A join probably also rewrites the boundary of the word being joined, so a mistake that reached across the comma and changed node 6, while leaving node 2 as it was, would not be noticed.

I add `&KA'ZA.&LA'.` and `&KA'ZA^&LA'.` to the list of texts. They have the same layout as the comma text, so one pair of checks serves all three: node 6 must still be `&`, and node 8 must still have stress 2. The shorter texts have at most six nodes, so the condition `nodes_.size() > 6` keeps those indices in range. With `&KA'ZA.&LA'.` the full stop is still node 5, but the last node is now node 9. A search that ignored `.` would therefore reach the `&` at node 6 and could join, which the checks on nodes 2, 6 and 8 are there to catch. Each text still runs with all ten classes in the inner loop.

Checking `ApplyJoinRules` alone leaves a doubt, because a class can keep its accent for reasons of its own and hide a faulty search. The header `joins.h` declares `NextWordBoundary` and states its contract: it returns the next `%` or `&`, or NULL when `,`, `.`, `^` or the group's end comes first. I therefore test that function directly, with no word class involved. From node 0, `&LA'&KA'.` and `&LA'%KA'.` must both give node 3. The same words separated by `,`, `.` or `^` must give NULL, and so must `&LA'` on its own. The two positive cases matter, because without them a function that always returned NULL would pass.

I considered putting a word after `?` as well. The contract of `NextWordBoundary` does not list `?` among the marks that stop it, so an expectation there would be a guess about the program. The existing `&KA'ZA?` text stays exactly as it is, and the new cases rest only on the three marks that the header names.

The new test needs the same cursor setup that `Join` and the loop each write out by hand. Rather than make a third copy, I move it into a small fixture helper, `StartGroup`, which feeds the text and then sets `firstMasked` to the last node and `scan` to the first. The word classes are now assigned after the cursor is set instead of before it. That makes no difference, since the cursor holds pointers to the nodes and `ApplyJoinRules` still runs last. The helper deliberately does not call `SetUp`, so a caller can still prepare state on the fresh context before the group is fed.

What has to be pinned down is the difference between punctuation with a word behind it and the plain end of a group. Each direct case carries its text in a `SCOPED_TRACE`, so a failure says which mark was missed. The existing expectations on node 2 all remain, and no engine code has to change.

@@ -11,14 +11,19 @@
 
 class Joins : public ItalianStage3 {
  protected:
+  // Makes `text` the stage-3 group: its first node is current, its last node ends the group.
+  void StartGroup(const char* text) {
+    Feed(text);
+    cursor3().firstMasked = nodes_.back();
+    cursor3().scan = nodes_[0];
+  }
+
   // Two words, "&LA'" of class `first` and "&KA'ZA" of class `second`, then a full stop; the
   // join rules run at the first boundary.
   void Join(uint8_t first, uint8_t second) {
-    Feed("&LA'&KA'ZA.");
+    StartGroup("&LA'&KA'ZA.");
     nodes_[0]->second = first;
     nodes_[3]->second = second;
-    cursor3().firstMasked = nodes_.back();
-    cursor3().scan = nodes_[0];
     it::ApplyJoinRules(ctx());
   }
 };
@@ -56,20 +61,45 @@
   // A word of a joining class has no accent group to join when punctuation or the group's end
   // comes before another word: an adverb, a verb form, an infinitive, a participle, a number word
   // or a pronoun at the end of "Viene domani?", "Lo so.", "Vuoi mangiare?", "... uno, ..." keeps
-  // its accent.
-  for (const char* text : {"&KA'ZA?", "&KA'ZA.", "&KA'ZA", "&KA'ZA,&LA'."}) {
+  // its accent. A word that follows the punctuation is left as it is.
+  for (const char* text : {"&KA'ZA?", "&KA'ZA.", "&KA'ZA", "&KA'ZA,&LA'.", "&KA'ZA.&LA'.",
+                           "&KA'ZA^&LA'."}) {
     for (uint8_t cls : {22, 42, 41, 40, 26, 12, 18, 14, 23, 47}) {
       SCOPED_TRACE(std::string(text) + " class " + std::to_string(cls));
       SetUp();
       nodes_.clear();
-      Feed(text);
+      StartGroup(text);
       nodes_[0]->second = cls;
-      cursor3().firstMasked = nodes_.back();
-      cursor3().scan = nodes_[0];
       it::ApplyJoinRules(ctx());
       EXPECT_EQ(nodes_[2]->Stress(), 2);
       EXPECT_NE(nodes_[2]->flags & vlmr::NODE_MARK_20, 0);
+      if (nodes_.size() > 6) {  // "&LA'" after the punctuation
+        EXPECT_EQ(nodes_[6]->symbol, '&');
+        EXPECT_EQ(nodes_[8]->Stress(), 2);
+      }
     }
+  }
+}
+
+TEST_F(Joins, NextWordBoundaryStopsAtPunctuation) {
+  struct {
+    const char* text;
+    int boundary;  // index of the node found from node 0; -1: none
+  } const cases[] = {
+      {"&LA'&KA'.", 3},
+      {"&LA'%KA'.", 3},
+      {"&LA',&KA'.", -1},
+      {"&LA'.&KA'.", -1},
+      {"&LA'^&KA'.", -1},
+      {"&LA'", -1},  // the group's end
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    SetUp();
+    nodes_.clear();
+    StartGroup(c.text);
+    const vlmr::SegmentNode* expected = c.boundary < 0 ? nullptr : nodes_[c.boundary];
+    EXPECT_EQ(it::NextWordBoundary(ctx(), nodes_[0]), expected);
   }
 }
 
